When a typed name is refused, or when it would replace an existing preset, the name field in the Save-As dialogue looks just as it does for a good new name. The only signs are the small message line and the swapped button, both away from where the user is looking while typing. Please mark the field itself: one colour for a name that is refused, another for a name that would replace a preset, and no mark for a new name. Where presets cannot be saved at all, leave the field unmarked, since no other name would help. Messages and buttons stay as they are.

The dialogue already knows everything it needs for this. updateButtons stores the delegate's answer in shownPlan, and that plan has an action (refuse, create or replace) and a refusal. What it lacks is any trace of the plan at the field. In paint, the field is a rounded rectangle filled with fieldColour whatever shownPlan says, so a forbidden name and a perfectly good one are drawn on identical backgrounds.

The replace case matters most to me. A plan that replaces a preset has the refusal none, and the text for none is empty, so the message line has nothing to say about it. The only cue is then Overwrite standing where Save stood. A user who types a name that happens to exist gets no sign near the text that the name is taken.

The obvious alternative is to put a sentence such as a replacement warning in the message line. I decide against it, because getMessage is documented as saying why a name is refused or that saving failed, and a replacement is neither. Tests and callers may well rely on an empty message for an acceptable name. A mark around the field adds the information without changing any text.

Another option is the text editor's own outline colours. PMTextInput is a plain juce::TextEditor, so it would draw a square outline inside its bounds, while the visible field is a rounded rectangle painted by the dialogue. I prefer to draw the mark in paint, where the rounded shape is already made, and keep it outside the field so that it takes no room from the text.

The colour has to be a function of the plan alone. A refusal uses messageColour, so the field and the line explaining the refusal visibly belong together. A replacement gets an amber of its own, because it is allowed but deserves a second look. A new name gets a transparent colour, which means no mark. Deriving the colour from shownPlan also avoids a second piece of state that could drift from the buttons, and it needs no new member in the class.

Refusals are not all alike, though. SaveRefusal::notWritable means a factory category, or no category, and no amount of retyping cures that. A red field would send the user looking for a better name that does not exist. The other refusals, including nameShared, fileInTheWay and fileChanged, can be escaped by choosing a different name, so they do mark the field. I write this as a full switch over the enum, so that a refusal added later has to be sorted into one group or the other, and the compiler can warn if it is forgotten.

That distinction also settles the starting state. A default-constructed SavePlan is a refusal with notWritable, and that is what shownPlan holds before the first updateButtons call and whenever there is no delegate. Both cases therefore give a transparent colour, and the dialogue paints as it does today. The preset manager view calls updateButtons straight after setState, so the real plan follows at once.

For the drawing itself I fill a slightly larger rounded rectangle first and then the field on top of it. Stroking a line round the field would work too, but the field can sit at a fractional y, and the antialiased edges of the stroke and the fill would let some of the dark box show between them. With the fill underneath, the field's soft edge blends into the mark. The mark is 2 pixels wide, and its corner radius is cornerSize plus those 2 pixels, which gives 6 and keeps the two curves parallel.

Repainting is the part that is easy to miss. Going from a new name to a replacing name leaves the message empty on both sides, so setMessage probably has no reason to repaint anything. The text editor repaints its own bounds when its text changes, but the mark lies outside the field and so mostly outside those bounds. updateButtons therefore has to compare the colour before and after the new plan and ask for a repaint of the marked area when the two differ. Comparing colours rather than plans avoids a needless repaint when one refusal merely turns into another that looks the same.

Take a field whose origin is (100, 140.4), 200 by 24. The mark then covers (98, 138.4), 204 by 28, and the repaint rounds out to (98, 138), 204 by 29. The pixel at (99, 152) lies just left of the field. Today it has the box colour 0xff333333 for any name. With a plan that refuses for forbiddenCharacter it becomes 0xffeb9486, and with a plan that replaces a preset it becomes 0xffe6b85c. With a create plan it stays 0xff333333.

The same origin serves for the transitions. If the plan goes from create to replace, the colour changes from transparent to amber, and the 204 by 29 area is repainted. If it goes from tooShort to forbiddenCharacter, the colour is messageColour both times, so only the message has to change. If the category is not writable, the colour is transparent for any name, and the message alone explains the refusal.

A test should render the dialogue with a delegate that returns a chosen plan and sample a pixel beside the field for create, replace, one curable refusal and notWritable. It should also check that getMessage is still empty for a replacement, since that is the promise I am keeping. The positions of the box and the message strip are not affected, so the layout checks that use getBoxArea and getMessageArea get the same rectangles as before. The comment at the top of the file should mention the mark, because it lists what the plan decides.

@@ -2,7 +2,8 @@
  * Shows a naming dialogue over a dimmed fill: a rounded box holding a name field, Cancel, a
  * confirming button, and one message line under them. The owner hands in the preset data with
  * setState. Each edit asks the delegate for a SavePlan for the field's text in targetCategory. The
- * plan decides whether Save is enabled or replaced by Overwrite, and which refusal text shows.
+ * plan decides whether Save is enabled or replaced by Overwrite, which refusal text shows, and the
+ * colour of the ring round the field: one for a refused name, one for a name that replaces a preset.
  * Confirming asks again and acts only if the answer is unchanged; a successful save or a cancel
  * drops the held state.
  */
@@ -19,12 +20,14 @@
 constexpr float fieldFontHeight = 18.0f;
 constexpr float messageFontHeight = 13.0f;
 constexpr float cornerSize = 4.0f;
+constexpr float ringWidth = 2.0f; // drawn outside the field, so it takes no room from the text
 
 const juce::Colour dimming{0xaa000000};
 const juce::Colour boxColour{0xff333333};
 const juce::Colour fieldColour{0xffeeeeee};
 const juce::Colour fieldText{0xff3d3d3d};
 const juce::Colour messageColour{0xffeb9486};
+const juce::Colour replaceColour{0xffe6b85c};
 
 constexpr float boxHeight = 96.0f; // room under the buttons for one line saying why a name is refused
 constexpr float messageHeight = 14.0f;
@@ -42,6 +45,62 @@
 constexpr const char* fileInTheWay = "A file that is not a preset has that name";
 constexpr const char* fileChanged = "That preset's file cannot be replaced";
 constexpr const char* saveFailed = "Could not save the preset";
+
+// Whether typing another name could lift the refusal.
+bool anotherNameCouldHelp(SaveRefusal refusal)
+{
+    switch (refusal)
+    {
+        case SaveRefusal::none:
+        case SaveRefusal::notWritable:
+            return false;
+        case SaveRefusal::tooShort:
+        case SaveRefusal::notText:
+        case SaveRefusal::forbiddenCharacter:
+        case SaveRefusal::doubleDot:
+        case SaveRefusal::reservedName:
+        case SaveRefusal::tooLong:
+        case SaveRefusal::blankName:
+        case SaveRefusal::spaceAtEnd:
+        case SaveRefusal::nameShared:
+        case SaveRefusal::fileInTheWay:
+        case SaveRefusal::fileChanged:
+            return true;
+    }
+
+    return false;
+}
+
+// The colour of the ring round the name field for a plan; transparent means no ring.
+juce::Colour ringColourFor(const SavePlan& plan)
+{
+    switch (plan.action)
+    {
+        // The same colour as the message that says why.
+        case SavePlan::Action::refuse:
+            if (anotherNameCouldHelp(plan.refusal))
+                return messageColour;
+            break;
+        case SavePlan::Action::replace:
+            return replaceColour;
+        case SavePlan::Action::create:
+            break;
+    }
+
+    return juce::Colours::transparentBlack;
+}
+
+// The name field as painted, from its top-left.
+juce::Rectangle<float> fieldAreaAt(juce::Point<float> topLeft)
+{
+    return {topLeft.x, topLeft.y, (float)fieldWidth, (float)fieldHeight};
+}
+
+// The field together with the ring round it.
+juce::Rectangle<float> ringAreaAt(juce::Point<float> topLeft)
+{
+    return fieldAreaAt(topLeft).expanded(ringWidth);
+}
 } // namespace
 
 PMSaveAs::PMSaveAs(Delegate* delegateToUse)
@@ -130,6 +189,8 @@
 
 void PMSaveAs::updateButtons()
 {
+    const auto ringBefore = ringColourFor(shownPlan);
+
     // Without a delegate, the plan is a default-constructed SavePlan.
     shownPlan = delegate != nullptr ? delegate->planSave(targetCategory, nameField.getText()) : SavePlan();
 
@@ -157,6 +218,10 @@
 
     // The message is refreshed with every plan, so it clears once the refusal is none.
     setMessage(describeRefusal(shownPlan.refusal));
+
+    // The ring lies outside the text editor, whose own repaints do not reach it.
+    if (ringColourFor(shownPlan) != ringBefore)
+        repaint(ringAreaAt(origin()).getSmallestIntegerContainer());
 }
 
 void PMSaveAs::setMessage(const juce::String& newMessage)
@@ -200,8 +265,18 @@
     g.fillAll(dimming);
     g.setColour(boxColour);
     g.fillRoundedRectangle(getBoxArea(), cornerSize);
+
+    // The ring is a larger shape under the field, so no box colour shows between the two.
+    const auto ringColour = ringColourFor(shownPlan);
+
+    if (!ringColour.isTransparent())
+    {
+        g.setColour(ringColour);
+        g.fillRoundedRectangle(ringAreaAt(origin()), cornerSize + ringWidth);
+    }
+
     g.setColour(fieldColour);
-    g.fillRoundedRectangle(x0, y0, (float)fieldWidth, (float)fieldHeight, cornerSize);
+    g.fillRoundedRectangle(fieldAreaAt(origin()), cornerSize);
     // The title image sits in a 53 by 7 strip just above the field.
     g.drawImage(title, {x0, y0 - 11.0f, 53.0f, 7.0f}, juce::RectanglePlacement::stretchToFit);
 
